When a tarn-bench run is set up wrongly, its output says little about the cause. A call that matches no case prints the usage text but not what was understood of the call. A FILES argument that is not a valid number silently becomes 0, and a TARN_BENCH_CA_FILE that yields no certificate goes unmentioned. Each of these should get a short line on standard error that names the offending input, so that a broken call is not mistaken for a benchmark failure. Passwords must not appear there. Exit codes and the values handed to the cases stay as they are.

Three kinds of bad input are handled quietly at present. If no isCase call matches, main prints the usage text and returns 2. The FILES argument goes through toInt without a success flag, and the comment above the sector-update case already admits that text which is not a number gives 0. The result of addCaCertificates is dropped, so a wrong path in TARN_BENCH_CA_FILE looks exactly like a correct one at that point.

These matter because the consequences show up far from the cause. sectorUpdate has to find expectedFiles outdated, so a mistyped count probably surfaces as a failed case about the sector folder, not about the argument. A missing test authority probably surfaces later as a failed TLS connection, which reads like a problem with the service. In both situations main has the exact cause in hand and says nothing.

I keep this to diagnostics and leave the control flow alone. Rejecting a bad FILES value with status 2 would be defensible, but it would change what such a call does today, and the need here is only to explain it. The same holds for the authority file: the configuration is still stored as the default and the case still runs, since some cases may not need the TLS front at all. All messages go to standard error, where the usage text already goes. The RESULT line that scripts/bench reads is most likely on standard output, so it should not be disturbed.

For the FILES argument, three cases read index 3 in the same way, so one helper, fileCount, replaces the three toInt calls. It asks toInt whether the conversion succeeded and returns the same number as before. With sector-update and the arguments X and five, the present code passes 0 to sectorUpdate without a word. With fileCount it still passes 0, but standard error first says that FILES "five" is not a valid number and that 0 is used. With the arguments X and 5, the value is 5 and nothing extra is printed.

The wording "not a valid number" is deliberate. toInt also reports failure for digits that do not fit an int, such as 99999999999, and "not a number" would be wrong for that text. A plain 0 is a successful conversion, so it stays silent, which is why I test the flag and not the returned value. The message prints argv[index] directly, so the text comes out with the bytes that were passed in.

For a call that matches nothing, I considered a table of case names and argument counts, so that the message could separate an unknown name from a wrong count. That table would repeat the counts that main already gives to isCase, and the two could drift apart. Naming the case and the number of arguments received is enough, because the usage text follows directly and shows what each case expects. The count is argc - 2, which is the same arithmetic isCase uses.

For example, sector-check without a folder has argc 2. Today that prints only the usage text; now it is preceded by a line saying there is no case "sector-check" with 0 argument(s). An unquoted folder name that contains one blank gives argc 4, and the line then reports 2 arguments, which points straight at the missing quotes. If argc is below 2 there is no argv[1] to print, so that situation gets its own message, "no case given". The argument values stay out of this line on purpose: the memory and idle-window cases take a password, and a call with one argument too many would otherwise write it to a log.

For the authority file, addCaCertificates returns false when it adds no certificate, which covers both a missing file and one without a PEM certificate. I cannot tell these two apart from the return value, so the message says only that no certificate was read, and it gives the variable and the path. An unset or empty variable returns before that point and stays silent, as it should. The new calls to fprintf and fputs need cstdio, which I include explicitly.

A test should run the program and pin down standard error together with the exit status. An unknown name and a wrong count should each give status 2, with the explanatory line ahead of the usage text, and a surplus argument after a password should not make the password appear. A FILES value of five should produce the warning, and a value of 5 should not. A path to a file that does not exist in TARN_BENCH_CA_FILE should produce the certificate line, whatever the chosen case then does.

@@ -6,6 +6,7 @@
 #include <QSslConfiguration>
 #include <QString>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,18 @@
     return QString::fromLocal8Bit(argv[index]);
 }
 
+// Reads a FILES argument. toInt gives 0 for text that is not a valid number; the case still runs
+// with that 0, so standard error names the real cause of the mismatch that may follow.
+int fileCount(char *argv[], int index)
+{
+    bool isValid = false;
+    const int files = argument(argv, index).toInt(&isValid);
+    if (!isValid)
+        std::fprintf(stderr, "tarn-bench: FILES \"%s\" is not a valid number, using 0\n",
+                     argv[index]);
+    return files;
+}
+
 // scripts/bench serves some cases through a TLS front whose certificate the
 // test authority signed; the shipped program trusts the system's authorities.
 void trustBenchAuthority()
@@ -36,7 +49,10 @@
         return;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // The file is read as PEM, the default format for a path argument.
-    configuration.addCaCertificates(authorityFile);
+    // Without a certificate from it the case still runs, but connections to the TLS front can fail.
+    if (!configuration.addCaCertificates(authorityFile))
+        std::fprintf(stderr, "tarn-bench: no certificate read from TARN_BENCH_CA_FILE \"%s\"\n",
+                     qPrintable(authorityFile));
     // Stored as the process-wide default, which later TLS connections start from.
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
@@ -46,6 +62,17 @@
     // The name is argv[1] and the case's arguments follow it, so "sector-update X 5" has argc 4 =
     // 2 + 2; any other count falls through to the usage text.
     return argc == arguments + 2 && std::strcmp(argv[1], name) == 0;
+}
+
+// Says what was understood of a call that matched no case: the name and the number of arguments
+// after it, counted as in isCase. Their values stay out, since one of them can be a password.
+void reportNoCase(int argc, char *argv[])
+{
+    if (argc < 2) {
+        std::fputs("tarn-bench: no case given\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "tarn-bench: no case \"%s\" with %d argument(s)\n", argv[1], argc - 2);
 }
 } // namespace
 
@@ -61,18 +88,16 @@
         return BenchCases::selfUpdateCheck(programArgc, argv);
     if (isCase(argc, argv, "sector-check", 1))
         return BenchCases::sectorCheck(programArgc, argv, argument(argv, 2));
-    // toInt gives 0 for text that is not a number.
     if (isCase(argc, argv, "sector-update", 2))
-        return BenchCases::sectorUpdate(programArgc, argv, argument(argv, 2),
-                                        argument(argv, 3).toInt());
+        return BenchCases::sectorUpdate(programArgc, argv, argument(argv, 2), fileCount(argv, 3));
     if (isCase(argc, argv, "memory", 4))
-        return BenchCases::memory(programArgc, argv, argument(argv, 2), argument(argv, 3).toInt(),
+        return BenchCases::memory(programArgc, argv, argument(argv, 2), fileCount(argv, 3),
                                   argument(argv, 4), argument(argv, 5));
     if (isCase(argc, argv, "idle-window", 4))
-        return BenchCases::idleWindow(programArgc, argv, argument(argv, 2),
-                                      argument(argv, 3).toInt(), argument(argv, 4),
-                                      argument(argv, 5));
-    // Exit status 2, with the usage text, for any call that matched no case.
+        return BenchCases::idleWindow(programArgc, argv, argument(argv, 2), fileCount(argv, 3),
+                                      argument(argv, 4), argument(argv, 5));
+    // Exit status 2, with the reason and the usage text, for any call that matched no case.
+    reportNoCase(argc, argv);
     fputs(usage, stderr);
     return 2;
 }
